The polygon tests call poly_from_archive only with a null archive, so they would still pass if it read the wrong item or mishandled the item's size. Extend them to read shape items out of an archive. An item should be picked by its index and give the same polygon as its raw bytes do. An empty shape should still give an empty polygon. Each damaged item that the tests already list should also be refused when it comes from an archive, while a sound item stored before it still loads. The existing checks stay as they are.

There are two ways to build a polygon from a shape item. poly_from_bytes takes a pointer and a length, and poly_from_archive takes an array of QarItem and an index. The local helper from wraps the first one, and both the empty-shape test and the damaged-items loop go through it. The second one gets a single check, EXPECT_EQ(poly_from_archive(nullptr, 0), nullptr), which only shows that a null archive is refused.

That leaves the real work of poly_from_archive unchecked. It has to select archive[index] and take the data and the size from that entry. Suppose it always read entry 0, or took packed_size where unpacked_size belongs. The null check would still pass, and so would everything that goes through from, because none of it touches an archive. The header says that poly_from_bytes builds the same polygon from the bytes poly_from_archive reads, so the natural test is to feed both functions the same item.

I want a small helper next to from that takes a list of item strings and an index. It fills one QarItem per string, marks one further entry as QAR_ITEM_END and calls poly_from_archive. The alternative is to write a real archive with fx::qar and open it with qar_open. That would bring in a file on disk, the known-file check and inflating, and a failure there would say little about polygons. An array built in memory keeps the test on the function it is about. kind keeps its default, QAR_ITEM_RAW, so data and unpacked_size are the only fields to set for an ordinary entry.

Ownership needs some care. QarItem::data is normally owned by the archive, but here it points into a std::string that the test holds. The array must therefore never be passed to qar_close, and a comment on the helper should say so. The pointer is a plain void*, so a const_cast is needed, and the loader should only read through it. The polygon owns its own arrays, so it can be checked after the helper's local array is gone.

For the index I use two items whose counts differ. The first is the triangle (3, -2), (0, 0), (1, 5), and the second is a rectangle of four vertices and two triangles. Today a loader stuck on entry 0 goes unnoticed. With the new test, index 1 must give 4 vertices and 2 triangles, and such a loader would return 3 and 1 and fail. The counts are asserted before the contents are compared, so the loops over the 8 floats and 6 indices of the rectangle cannot run past a shorter array.

I compare the contents with what from gives for the same string instead of writing the expected numbers a second time. That pins the promise that the two functions agree, including the change of sign on y: the stored 6 of the rectangle should come back as -6 from both. The empty shape gets its own check, because a polygon with no vertices and a null result are easy to confuse. poly_from_archive must return a non-null polygon whose two arrays are null.

The damaged cases are already in a table, so the loop is the right place to try each of them through the archive as well. I put an undamaged shape at index 0 and the damaged one at index 1. The damaged one must give null, which a loader that ignores the index would fail. The undamaged one must give a polygon, which shows that the refusal comes from the damage and not from the way the array is built. The failure message carries c.what, so it names the case.

Clean-up follows what the loop does now. A wrongly accepted polygon is still destroyed, so that one failure does not leak into the next case. I leave out an index beyond the last item, because the header promises nothing about it. The null-archive check stays where it is. Only the tests change, and every new expectation rests on what the header states about the two loaders.

@@ -12,6 +12,18 @@
 // poly_from_bytes takes.
 Polygon* from(const std::string& item) {
     return poly_from_bytes(reinterpret_cast<const uint8_t*>(item.data()), static_cast<int32_t>(item.size()));
+}
+
+// Reads items[index] through poly_from_archive. The archive only borrows the strings' bytes, so it
+// must never be given to qar_close.
+Polygon* from_archive(const std::vector<std::string>& items, int32_t index) {
+    std::vector<QarItem> archive(items.size() + 1);
+    for (size_t i = 0; i < items.size(); i++) {
+        archive[i].data = const_cast<char*>(items[i].data());
+        archive[i].unpacked_size = static_cast<int32_t>(items[i].size());
+    }
+    archive.back().kind = QAR_ITEM_END;
+    return poly_from_archive(archive.data(), index);
 }
 
 TEST(Poly, BuildsFromShapeItem) {
@@ -43,7 +55,35 @@
     EXPECT_EQ(p->triangles, nullptr);
     EXPECT_EQ(p->vertex_count, 0u);
     EXPECT_EQ(p->triangle_count, 0u);
+    // As an archive item it gives an empty polygon too, not null.
+    Polygon* a = from_archive({fx::shx({}, {})}, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->vertices, nullptr);
+    EXPECT_EQ(a->triangles, nullptr);
+    poly_destroy(a);
     poly_destroy(p);
+}
+
+TEST(Poly, ArchiveItemIsPickedByIndex) {
+    // One triangle, then a square of two: the counts differ, so reading the wrong item shows.
+    const std::vector<std::string> items = {
+        fx::shx({3.0f, -2.0f, 0.0f, 0.0f, 1.0f, 5.0f}, {0, 1, 2}),
+        fx::shx({0.0f, 0.0f, 0.0f, 6.0f, 4.0f, 6.0f, 4.0f, 0.0f}, {0, 1, 2, 0, 2, 3}),
+    };
+    for (size_t i = 0; i < items.size(); i++) {
+        Polygon* a = from_archive(items, static_cast<int32_t>(i));
+        Polygon* p = from(items[i]);
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(p->vertex_count, i == 0 ? 3u : 4u);
+        ASSERT_EQ(p->triangle_count, i == 0 ? 1u : 2u);
+        ASSERT_EQ(a->vertex_count, p->vertex_count);
+        ASSERT_EQ(a->triangle_count, p->triangle_count);
+        for (uint32_t k = 0; k < 2 * p->vertex_count; k++) EXPECT_EQ(a->vertices[k], p->vertices[k]);
+        for (uint32_t k = 0; k < 3 * p->triangle_count; k++) EXPECT_EQ(a->triangles[k], p->triangles[k]);
+        poly_destroy(a);
+        poly_destroy(p);
+    }
 }
 
 // The optional last arguments of fx::shx give the counts written into the item, so they can
@@ -67,6 +107,14 @@
         EXPECT_EQ(p, nullptr) << c.what;
         // A wrongly accepted case is still destroyed, so one failure does not leak into the rest.
         if (p) poly_destroy(p);
+        // Behind a sound item in an archive it is refused as well, and the sound one still loads.
+        const std::vector<std::string> items = {fx::shx(v, {0, 1, 2}), c.item};
+        Polygon* bad = from_archive(items, 1);
+        EXPECT_EQ(bad, nullptr) << c.what << ", from an archive";
+        if (bad) poly_destroy(bad);
+        Polygon* sound = from_archive(items, 0);
+        EXPECT_NE(sound, nullptr) << "before: " << c.what;
+        if (sound) poly_destroy(sound);
     }
     EXPECT_EQ(poly_from_archive(nullptr, 0), nullptr);
 }
